When a client operation fails, the error often hides the cause. A harvester restart that ends without any output gives an empty message, and a failed plot listing reports only the run's error, not what the client said. Deleting logs can report success although a file was left as it was, because a later file worked, and an unreadable log folder passes as empty. We want failed restarts, plot listings and farmer configuration to state the run's error with a readable, bounded end of the client's output, and log removal to name each file that failed. What counts as a successful client run stays the same.

Four functions here pass a failure up to a window or to the harvest code, and each handles it differently. ConfigureFarmer joins the run's error text with the client's output. GetPlotsDir returns the run's error alone. RebootHarvester returns the output alone and drops the run's error. RemoveLogFile keeps one Error variable and overwrites it for each file. Only the first of these gives a user enough to act on.

RebootHarvester is the worst case. It looks for "started" in the output and otherwise returns Error(text), where text is the complete output. If the executable cannot be run, or the run is ended on a timeout before it prints anything, text is empty. The caller then gets an Error that is true but has no words, although err held the reason at that moment. The settings window uses this result right after ConfigureFarmer, so the user probably sees an empty failure message.

GetPlotsDir loses the other half. A non-zero exit gives an error of the form "exit status N", which says nothing about the cause. The client's explanation sits in out, because runCombined collects standard output and standard error together. That output is parsed for folders and then discarded.

RemoveLogFile has a plain logic fault. The variable last is assigned on success as well as on failure, so only the final matching file decides the result. Take a folder with debug.log and debug.log.1 in that order, and keepCurrent set. If emptying debug.log fails and removing debug.log.1 succeeds, the present code first stores the "empty …" error and then replaces it with Error(). The caller hears that all went well while the current log still has its old content. With my version the result is the "empty …" message for debug.log.

There is a second silent success in the same function. It checks only that the folder exists. If the folder exists but may not be read, entryInfoList returns nothing, the loop does no work and the result is success. I check isReadable after exists and return an error in the same "open %1: …" form as the missing folder. A readable folder with no matching files still gives success, as it must.

For the three client runs I want one rule, so I put it in a helper, withOutput, which takes the run's error and its output. Success passes through unchanged. If there is an error and the client said something, the text is the error, a line break and the output, which is the order ConfigureFarmer uses today. If the client said nothing, the error is returned as it is, so the stray line break that ConfigureFarmer now leaves behind an empty output disappears. I also carry err.kind() over, because GetPlotsDir hands on the whole error today and should not lose that part.

Adding the whole output to more messages has a cost. A client that fails with a traceback can print a great many lines, and these texts probably end up in a dialog. The useful line of a traceback is normally its last one, so I keep the end rather than the beginning. outputForMessage drops blank lines, keeps at most the last 20 lines, and puts "..." in front when it has left some out. An output of 25 non-blank lines therefore becomes "..." followed by lines 6 to 25, whereas ConfigureFarmer today would return all 25.

Carriage returns need some care as well. A Windows client ends its lines with "\r\n", and a progress display redraws one line with bare "\r". I first remove carriage returns from the end of each line and then keep only what follows the last remaining one. The output "10%\r50%\rfailed\r\n" becomes "failed". Doing these steps in the opposite order would turn every Windows line into an empty string.

In RebootHarvester I test err first. Today the function succeeds exactly when the output contains "started" and err is unset, and that stays true: a run with an error fails whatever it printed, and a clean exit without "started" still fails. Only the texts differ. For a run with "exit status 1" and no output, the present result is an Error with an empty text, and the new one reads "exit status 1". If the run exits cleanly and says something else, that output is still the message, now in its condensed form. If it exits cleanly and says nothing, the message consists of cmd.describe() and a statement that no started harvester was reported. That is why the Command now needs a name of its own.

GetPlotsDir keeps returning the folders it could parse beside the error. I considered returning an empty list on failure, but callers receive both values today, and whether one of them uses a partial list still has to be checked. It is not part of this problem, so only the error text changes.

For the log files I collect the failure texts in a QStringList and join them with line breaks. Stopping at the first failure would be simpler, but it would leave later files untouched that are deleted today. Returning only the first error would still hide the others. The wording for a single file stays "empty %1: %2" or "remove %1: %2", so a folder with one failing file, handled last, gives the same text as before.

Reporting each failure brings a race to the surface that the overwriting often masked. A running client rotates its logs, so a file from the listing can have another name by the time its turn comes. Removing the old name then fails although nothing is left there, and that should not alarm anyone. After a failure I therefore ask whether the path is gone and treat that as done. QFileInfo::exists is not good enough for this, because it also returns false when a folder's permissions prevent the query. IsNotExistDir is true only when the path does not exist, so a permission problem remains an error. A dangling link would look missing too, hence the extra isSymLink check.

IsNotExistDir is declared in common/paths.h, which probably arrives through the catalogue header already. I include it directly because this code now calls it by name. No signature changes, and callers that only test whether an Error is set need no adjustment. Those that show text() get a fuller message.

Tests should pin down the results that used to be wrong. A client that exits with status 1 silently must give RebootHarvester a non-empty text, and one that prints a reason must have that reason in the GetPlotsDir error. An output longer than 20 lines should keep its last line and start with "..." after the error text. For the logs, a failure on debug.log followed by a successful removal of debug.log.1 must be an error naming debug.log. A test that relies on permissions has to be skipped for a privileged user, who can read and delete regardless.

@@ -1,5 +1,6 @@
 #include "client/fork_client.h"
 
+#include "common/paths.h"
 #include "i18n/lang.h"
 #include "platform/platform.h"
 
@@ -48,6 +49,39 @@
 }
 
 namespace {
+
+// How many lines of a client's output an error repeats at most.
+constexpr qsizetype kErrorOutputLines = 20;
+
+// The end of a client's output, fit for a message: without blank lines, a
+// line redrawn with '\r' in its last state only, and no more than the last
+// kErrorOutputLines lines. A traceback names its cause at the end, so that is
+// the part to keep; "..." stands for the lines left out.
+QString outputForMessage(const QByteArray& out) {
+    const QString text = QString::fromUtf8(out);
+    QStringList lines;
+    for (QString line : text.split(QChar('\n'))) {
+        // The '\r' of a Windows line end goes first: it redraws nothing.
+        while (line.endsWith(QChar('\r'))) line.chop(1);
+        line = line.mid(line.lastIndexOf(QChar('\r')) + 1);
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    }
+    const qsizetype leftOut = lines.size() - kErrorOutputLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QChar('\n')).trimmed();
+}
+
+// The error of a client run together with what the client said: an exit
+// status alone names no cause. Success stays success.
+Error withOutput(const Error& err, const QByteArray& out) {
+    if (!err) return err;
+    const QString said = outputForMessage(out);
+    if (said.isEmpty()) return err;
+    return Error(err.text() + QChar('\n') + said, err.kind());
+}
 
 Command configureFarmerCommand(const HarvesterItem& item, const QString& ip, qint64 port,
                                const PathContext& ctx) {
@@ -163,49 +197,77 @@
 Result<QStringList> GetPlotsDir(const HarvesterItem& item) {
     auto [out, err] =
         runCombined(CommandExecEnv(item, {QStringLiteral("plots"), QStringLiteral("show")}));
-    return {plotDirsFromOutput(QString::fromUtf8(out)), err};
-}
+    // Folders that a failed run did print are still handed on beside its error.
+    return {plotDirsFromOutput(QString::fromUtf8(out)), withOutput(err, out)};
+}
+
+namespace {
+
+// Whether `path` names nothing any more. A running client rotates its logs,
+// so a file of the listing may have moved on before its turn: no failure.
+// A path that cannot be queried for another reason, or a dangling link, is
+// not gone.
+bool isGone(const QString& path) {
+    return IsNotExistDir(path) && !QFileInfo(path).isSymLink();
+}
+
+// The running client appends to this file: emptied in place, it writes on
+// into it and the log follower starts it again.
+Error emptyLogFile(const QString& path) {
+    QFile f(path);
+    if (f.resize(0) || isGone(path)) return {};
+    return Error(QStringLiteral("empty %1: %2").arg(path, f.errorString()));
+}
+
+Error deleteLogFile(const QString& path) {
+    QFile f(path);
+    if (f.remove() || isGone(path)) return {};
+    return Error(QStringLiteral("remove %1: %2").arg(path, f.errorString()));
+}
+
+}  // namespace
 
 Error RemoveLogFile(const QString& folder, bool keepCurrent) {
     QDir dir(folder);
     if (!dir.exists())
         return Error(QStringLiteral("open %1: no such file or directory").arg(folder));
+    // An unreadable folder lists like an empty one, but its logs are still there.
+    if (!dir.isReadable())
+        return Error(QStringLiteral("open %1: the folder cannot be read").arg(folder));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    Error last;
+    // A failure stops nothing: the other files still get their turn, and the
+    // error names each file that failed.
+    QStringList failures;
     for (const QFileInfo& e : entries) {
         if (e.isDir() || !e.fileName().startsWith(QLatin1String("debug.log"))) continue;
-        QFile f(e.absoluteFilePath());
-        if (keepCurrent && e.fileName() == QLatin1String("debug.log")) {
-            // The running client appends to this file: emptied in place, it
-            // writes on into it and the log follower starts it again.
-            last = f.resize(0) ? Error()
-                               : Error(QStringLiteral("empty %1: %2")
-                                           .arg(e.absoluteFilePath(), f.errorString()));
-            continue;
-        }
-        last =
-            f.remove()
-                ? Error()
-                : Error(QStringLiteral("remove %1: %2").arg(e.absoluteFilePath(), f.errorString()));
-    }
-    return last;
+        const QString path = e.absoluteFilePath();
+        const bool current = e.fileName() == QLatin1String("debug.log");
+        const Error err = keepCurrent && current ? emptyLogFile(path) : deleteLogFile(path);
+        if (err) failures.append(err.text());
+    }
+    if (failures.isEmpty()) return {};
+    return Error(failures.join(QChar('\n')));
 }
 
 Error RebootHarvester(const HarvesterItem& item) {
-    auto [out, err] = runCombined(CommandExecEnv(
-        item, {QStringLiteral("start"), QStringLiteral("-r"), QStringLiteral("harvester")}));
-    const QString text = QString::fromUtf8(out);
-    if (text.contains(QLatin1String("started"))) return err;
-    return Error(text);
+    const Command cmd = CommandExecEnv(
+        item, {QStringLiteral("start"), QStringLiteral("-r"), QStringLiteral("harvester")});
+    auto [out, err] = runCombined(cmd);
+    if (err) return withOutput(err, out);
+    // A clean exit does not prove a start: the client has to say so.
+    if (QString::fromUtf8(out).contains(QLatin1String("started"))) return {};
+    const QString said = outputForMessage(out);
+    if (!said.isEmpty()) return Error(said);
+    return Error(cmd.describe() +
+                 QStringLiteral(": ended without reporting a started harvester"));
 }
 
 Error ConfigureFarmer(const HarvesterItem& item) {
     Command cmd = configureFarmerCommand(item, item.ip(), item.port(), PathContext::current());
     cmd.workDir = item.GetExePath();
     auto [out, err] = runCombined(cmd);
-    if (err) return Error(err.text() + QChar('\n') + QString::fromUtf8(out).trimmed());
-    return {};
+    return withOutput(err, out);
 }
 
 }  // namespace pw
